The command key tests repeat the same two steps over and over: a `press` on one line, then a check of the cursor, the glyph title or the whole screen on the next. The 24 by 80 size is also spelled out at every whole-screen read. In the long runs of arrow and page keys it is hard to see which keys lead to which result, and a step slipped between the two lines would separate them unnoticed. Please make each such pair read as one statement. Keep every key sequence, expected value and failure message, and have failures still point at the line of the check.

The tests here drive the editor by typing keys and then looking at what the terminal shows. The fixture `editor_in` adds only `SetUp` to what it inherits, so each test spells the cycle out by hand: a call to `press`, and then an `EXPECT_EQ` on `t->cursor()`, `glyph_title()` or `whole_screen(*t, 24, 80)`. In the arrow test this happens six times in a row, and in the page key test the last four title checks have the same shape.

The cost is in reading and in later changes. A check such as `EXPECT_EQ(t->cursor(), pixel_cursor(0, 0))` stands twice among the first four arrow checks, and only the line above tells whether it concerns the down arrow or the right arrow. The check by itself does not say which keys it belongs to. If someone inserts another `press` between the two lines, the check silently starts to test something else.

The whole-screen reads have a second small repetition. Each of them passes `*t`, 24 and 80, although all these tests run on the same terminal size, and `24, 80` then appears again in the `start_screen` calls, where it describes the expected screen. The reading side does not need to repeat the size, because it is a fact about the session and not about the individual check.

What I want is an expression that means "the cursor after these keys", and likewise for the title and the screen. Three small members of `editor_in` give me that: `cursor_after`, `glyph_title_after` and `screen_after`. Each takes the keys as a string, calls `press`, and returns the value the test is interested in. The inherited `press` already types the bytes and waits for the editor to settle, so the value is read at the same moment as today.

Returning the value is a deliberate choice over a helper that performs the check itself, for example one taking the keys and the expected row and column. With such a helper, `EXPECT_EQ` would sit in the fixture, and every failed arrow step would be reported at the same line unless each call also carried a trace. With a returned value the assertion stays in the test body, so the reported line is still that of the failing step. The printed expression even improves, since it now includes the keys.

I also consider a table of steps with a loop for the arrow test. It would shorten that one test, but it has the same problem with line numbers. It would also have to make room for the message "arrows as other terminals send them", which belongs to a single step, and for the comment that works out 6,4 from 5,3. The page key test mixes title checks with picture and cursor checks, so a table would not suit it at all.

Take the first arrow step as an example. Today `press(key("kcuu1"))` runs from 0,0 and the next line compares `t->cursor()` with `pixel_cursor(15, 0)`. Afterwards, `cursor_after(key("kcuu1"))` sends the same key, returns the same cursor, and is compared with the same `pixel_cursor(15, 0)`. The state carried to the next step is also the same, so the down arrow still starts at row 15 and is expected at 0,0.

The page keys behave in the same way. With glyph 065 current, 58 presses of `kpp` give " Char 007 ", since 65 minus 58 is 7. Seven more give " Char 000 ", and one more wraps to " Char 255 ". Today each of these is a press followed by a title check. With `glyph_title_after(key("kpp", 58))` and the three calls after it, the sequence is unchanged and stands as four consecutive lines. The cursor check against `pixel_cursor(1, 1)` at the end remains separate, because it looks at the state left by the whole run.

One thing needs care, because a call with a side effect now sits inside an assertion. `EXPECT_EQ` evaluates each argument once, so the keys are typed once. The order of the two arguments is not fixed by the language, however, so the expected side must not depend on the terminal. It does not: it is a `pixel_cursor` of constants, a literal title, a `start_screen` built from sizes and texts, or the saved `before`. I must never write a check with an `_after` call on one side and a live read of `t` on the other.

The saved screens fit the same shape. In the two tests that compare against `before`, the key presses that set up the screen and the read that records it become one initialisation from `screen_after(key("kcud1") + " ")`. In the list test, `list` is likewise the screen after "?". The check after `any_key` keeps its `<< any_key` message, so a failure still says which of the three closing keys was at fault.

Not every press should be folded in. Where a press is followed by a look at the picture or at the status row, as with the keys after `R`, I leave the two steps alone. Several of those places adjust `expected` in between or check two things of equal weight, and a further helper for them would gain little. The checks of `t->cursor()` that follow a screen comparison also stay as they are, because no new keys are sent before them.

Nothing outside the fixture and these tests has to change, since the three members are protected in `editor_in` and the types they return are already in use here. No new test is needed either, because the existing checks exercise all three members on every terminal type. What has to hold is that the sequences reach the editor byte for byte as before, in particular the raw escape sequences and the long string of keys without a command. I therefore carry those literals over unchanged and only rewrap the lines around them.

@@ -11,26 +11,38 @@
 class editor_in : public editor_session {
 protected:
     void SetUp() override { start(); }
+
+    // Each presses `keys`, waits for the editor to settle, and returns what the terminal then shows.
+    cursor_position cursor_after(const std::string &keys)
+    {
+        press(keys);
+        return t->cursor();
+    }
+    std::string glyph_title_after(const std::string &keys)
+    {
+        press(keys);
+        return glyph_title();
+    }
+    std::vector<std::string> screen_after(const std::string &keys)
+    {
+        press(keys);
+        return whole_screen(*t, 24, 80);
+    }
 };
 
 TEST_P(editor_in, arrows_wrap_around_the_glyph_and_only_move_the_cursor)
 {
     // Up from row 0 wraps to row 15 and down wraps back; left and right wrap between columns 0 and
     // 7.
-    press(key("kcuu1"));
-    EXPECT_EQ(t->cursor(), pixel_cursor(15, 0));
-    press(key("kcud1"));
-    EXPECT_EQ(t->cursor(), pixel_cursor(0, 0));
-    press(key("kcub1"));
-    EXPECT_EQ(t->cursor(), pixel_cursor(0, 7));
-    press(key("kcuf1"));
-    EXPECT_EQ(t->cursor(), pixel_cursor(0, 0));
-    press(key("kcud1", 5) + key("kcuf1", 3));
-    EXPECT_EQ(t->cursor(), pixel_cursor(5, 3));
+    EXPECT_EQ(cursor_after(key("kcuu1")), pixel_cursor(15, 0));
+    EXPECT_EQ(cursor_after(key("kcud1")), pixel_cursor(0, 0));
+    EXPECT_EQ(cursor_after(key("kcub1")), pixel_cursor(0, 7));
+    EXPECT_EQ(cursor_after(key("kcuf1")), pixel_cursor(0, 0));
+    EXPECT_EQ(cursor_after(key("kcud1", 5) + key("kcuf1", 3)), pixel_cursor(5, 3));
     // From 5,3: two downs and two rights in different sequence forms, one up and one left give row
     // 5 + 2 − 1 = 6 and column 3 + 2 − 1 = 4.
-    press("\x1b[B\x1bOB\x1b[C\x1bOC\x1b[A\x1b[D");
-    EXPECT_EQ(t->cursor(), pixel_cursor(6, 4)) << "arrows as other terminals send them";
+    EXPECT_EQ(cursor_after("\x1b[B\x1bOB\x1b[C\x1bOC\x1b[A\x1b[D"), pixel_cursor(6, 4))
+        << "arrows as other terminals send them";
     EXPECT_EQ(picture(), std::vector<std::string>(16, "........"));
 }
 
@@ -53,25 +65,19 @@
 
 TEST_P(editor_in, page_keys_step_through_all_glyphs_keeping_the_pixel_cursor)
 {
-    press(key("kcud1") + key("kcuf1") + " " + key("knp"));
-    EXPECT_EQ(glyph_title(), " Char 066 ");
+    EXPECT_EQ(glyph_title_after(key("kcud1") + key("kcuf1") + " " + key("knp")), " Char 066 ");
     EXPECT_EQ(picture(), std::vector<std::string>(16, "........"));
     EXPECT_EQ(t->cursor(), pixel_cursor(1, 1));
 
-    press(key("kpp"));
-    EXPECT_EQ(glyph_title(), " Char 065 ");
+    EXPECT_EQ(glyph_title_after(key("kpp")), " Char 065 ");
     EXPECT_EQ(picture()[1], ".#......");
 
     // 58 steps back from 065 reach 007, seven more reach 000, and one more wraps to 255; PgDown
     // then wraps to 000.
-    press(key("kpp", 58));
-    EXPECT_EQ(glyph_title(), " Char 007 ");
-    press(key("kpp", 7));
-    EXPECT_EQ(glyph_title(), " Char 000 ");
-    press(key("kpp"));
-    EXPECT_EQ(glyph_title(), " Char 255 ");
-    press(key("knp"));
-    EXPECT_EQ(glyph_title(), " Char 000 ");
+    EXPECT_EQ(glyph_title_after(key("kpp", 58)), " Char 007 ");
+    EXPECT_EQ(glyph_title_after(key("kpp", 7)), " Char 000 ");
+    EXPECT_EQ(glyph_title_after(key("kpp")), " Char 255 ");
+    EXPECT_EQ(glyph_title_after(key("knp")), " Char 000 ");
     EXPECT_EQ(t->cursor(), pixel_cursor(1, 1));
 }
 
@@ -100,17 +106,15 @@
     EXPECT_EQ(picture(true), expected);
     EXPECT_EQ(t->cursor(), pixel_cursor(15, 7, true));
 
-    press("w");
     // Back in normal mode the screen matches a fresh one but for the file facts, now marked
     // modified.
-    EXPECT_EQ(whole_screen(*t, 24, 80), start_screen(24, 80, "", no_file_facts + "  modified"));
+    EXPECT_EQ(screen_after("w"), start_screen(24, 80, "", no_file_facts + "  modified"));
     EXPECT_EQ(t->cursor(), pixel_cursor(15, 7));
 }
 
 TEST_P(editor_in, r_repaints_and_blanks_the_status_line_until_the_next_message)
 {
-    press("r");
-    EXPECT_EQ(whole_screen(*t, 24, 80), start_screen(24, 80, ""));
+    EXPECT_EQ(screen_after("r"), start_screen(24, 80, ""));
     EXPECT_EQ(t->cursor(), pixel_cursor(0, 0));
     for (const char *console_key : {"c", "C", "d", "D"}) {
         press(std::string("R") + console_key);
@@ -123,35 +127,30 @@
 
 TEST_P(editor_in, unlisted_keys_do_nothing)
 {
-    press(key("kcud1") + " ");
-    const auto before = whole_screen(*t, 24, 80);
+    const auto before = screen_after(key("kcud1") + " ");
     // Keys with no command, printable ones and terminfo keys alike, must leave the screen exactly
     // as it was.
-    press(std::string("\t\r\n0123456789xzZ!") + key("khome") + key("kend") + key("kich1") +
-          key("kdch1") + key("kbs"));
-    EXPECT_EQ(whole_screen(*t, 24, 80), before);
+    EXPECT_EQ(screen_after(std::string("\t\r\n0123456789xzZ!") + key("khome") + key("kend") +
+                           key("kich1") + key("kdch1") + key("kbs")),
+              before);
     // Escape sequences no terminal description names, taken whole: not a byte acts.
-    press("\x1b[2U\x1bO q\x1b[?25;1 W\x1b[99~\x1b[1;2Q");
-    EXPECT_EQ(whole_screen(*t, 24, 80), before);
+    EXPECT_EQ(screen_after("\x1b[2U\x1bO q\x1b[?25;1 W\x1b[99~\x1b[1;2Q"), before);
     EXPECT_EQ(t->cursor(), pixel_cursor(1, 0));
     EXPECT_TRUE(t->running());
 }
 
 TEST_P(editor_in, question_mark_lists_every_key_a_word_each_and_any_key_returns_to_the_editor)
 {
-    press(key("kcud1") + " ");
-    const auto before = whole_screen(*t, 24, 80);
+    const auto before = screen_after(key("kcud1") + " ");
     // q, PgDown and ? each only close the list: q must not quit and PgDown must not page.
     for (const std::string &any_key : {std::string("q"), key("knp"), std::string("?")}) {
-        press("?");
-        const auto list = whole_screen(*t, 24, 80);
+        const auto list = screen_after("?");
         for (const char *listed : {"Ctrl-R", "U", "/", "=", "V", "T", "?", "#", "PgUp, PgDown", "Q"}) {
             const std::string start = "  " + std::string(listed) + " - ";
             EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](auto &row) { return row.starts_with(start); }), 1)
                 << listed;
         }
-        press(any_key);
-        EXPECT_EQ(whole_screen(*t, 24, 80), before) << any_key;
+        EXPECT_EQ(screen_after(any_key), before) << any_key;
         EXPECT_EQ(t->cursor(), pixel_cursor(1, 0));
     }
     EXPECT_TRUE(t->running());
